Failure injection in the test binary does not reach aligned allocations. When the plugin asks for a block through aligned_alloc, posix_memalign or memalign, the request is missing from the counts and an armed refusal lets it through, so the plugin's out-of-memory handling for such blocks cannot be tested. Requests through these three functions should be counted by size and refused like the existing ones, with everyone else's counted as other requests. Failures should look as the C library reports them, and an alignment that aligned_alloc or posix_memalign rejects should fail without being counted. Sanitizer builds need the same.

The test binary replaces the allocator by defining the C allocation functions itself and forwarding to glibc's `__libc_` entry points, or to the `__interceptor_` ones under AddressSanitizer. The set ends with `calloc`. There is no definition of `aligned_alloc`, `posix_memalign` or `memalign`, so a plugin call to any of them goes straight to the C library or the sanitizer and never reaches `refuse_`. The header promises that the plugin's requests are counted and refused, and for these three functions that promise does not hold.

The gap is easy to fall into, because nobody has to write `aligned_alloc` by hand. The plugin carries libstdc++ inside, and an over-aligned type created with `new` probably ends in `aligned_alloc` there. The matching delete ends in plain `free`, which `failing_malloc::frees()` does count. A test that compares requests with frees would then see a free without a request, and a loop that refuses the nth request would silently skip that allocation.

Take a plugin call `aligned_alloc(64, 256)` after `failing_malloc::refuse(256)`. Today the call returns a block, `requests(256)` does not move, `refused()` stays at 0, and the refusal is still armed for some later request of 256 bytes. With the new definition the call reaches `refuse_(256, caller)`, returns null with `errno` set to `ENOMEM`, and both counts go up by one.

I want the aligned functions to go through the same `refuse_` as the others instead of giving them a table or an arming switch of their own. The callers, such as the fault-injection tests and the fuzzer's `NoMemory` fault, arm with size 0 to mean any request, and they should get aligned requests without asking for them. Separate counts would also need new declarations in the header. So the size is the only key, and the alignment plays no part in counting.

On the glibc side I use `__libc_memalign` as the one underlying entry for all three functions. As far as I know glibc has no `__libc_` counterpart for `aligned_alloc` or `posix_memalign`, and finding the real ones with `dlsym` is a poor idea inside an allocator, since `dlsym` may allocate. The cost is that `__libc_memalign` rounds a bad alignment up instead of rejecting it, so the checks that the other two functions owe their caller have to be made here, in `underlyingAlignedAlloc_` and `underlyingPosixMemalign_`.

The sanitizer does have one entry per function, and I forward each to its own. Sending everything to `__interceptor_memalign` would be shorter, but the sanitizer probably checks the arguments of `aligned_alloc` and `posix_memalign` separately and names the function in its report. Keeping the three apart preserves those reports, and a bad alignment still reaches the sanitizer because no check of mine stands before the interceptor call. The `if constexpr` on `kUnderAsan` follows the form that `underlyingCalloc_` already has, so an ordinary build needs no interceptor symbol.

A rejected alignment needs a decision about counting. `aligned_alloc(48, 96)` can never yield a block, because 48 is not a power of two. If it went through `refuse_` first, it would use up a one-shot refusal and report `ENOMEM` where the honest answer is `EINVAL`. So `aligned_alloc` and `posix_memalign` call `refuse_` only when the alignment is acceptable, and otherwise let the underlying function answer. In an ordinary build that answer is null with `errno` set to `EINVAL` for `aligned_alloc`, and the return value `EINVAL` for `posix_memalign`.

The two rules differ slightly. `posix_memalign` also wants a multiple of `sizeof(void*)`, so an alignment of 2 passes `powerOfTwo_` but fails `posixAlignment_`, and zero fails both. `memalign` is more lenient: glibc rounds its alignment up and still hands out a block, so every call to it is a real request and always goes through `refuse_`. One visible difference remains: an older glibc whose `aligned_alloc` rounds up in the same way would have accepted 48, and it is now rejected as newer releases do. I accept that, because a value that is not a power of two is a caller's mistake.

`posix_memalign` has its own way of failing. It returns the error code, does not report through `errno`, and should leave the caller's pointer untouched. `refuse_` sets `errno` on a refusal and `__libc_memalign` may set it too, so I save `errno` on entry and restore it before returning. The pointer is written only after a block exists, so both a refusal and a genuine shortage leave it as it was. I note the `errno` behaviour at `refuse_` as well, since someone changing that function needs to know who undoes it.

The caller's address must be taken in the exported function itself. `host::pluginAllocation()` decides from that address whether the request is the plugin's, and `__builtin_return_address(0)` in a shared helper could name this binary instead. Each of the three definitions therefore reads it directly, as `calloc` does. Requests from the host, gtest or a test are never refused, but they now appear in `otherRequests()`. `host_object_classes_test.cpp` expects that count to be 0 somewhere, and I have to check that nothing in that stretch makes an aligned request; it is unlikely.

The exact counts the existing tests expect should hold as well, since they probably concern blocks obtained with `malloc` or plain `operator new`. If the plugin did obtain a block through an aligned function, a number would shift, and the new number would be the right one. The run over the whole suite has to confirm this, in the ordinary build and in the sanitizer build.

A test should drive each function from plugin code and pin down four things: the count for the exact size, a refusal that arrives after the chosen skip, the form of the failure, and the free that balances the request. For `posix_memalign` the form means a return of `ENOMEM`, an unchanged `errno` and an unchanged pointer. A second case should pass an alignment of 2 to `posix_memalign` while a refusal is armed, expect `EINVAL` in an ordinary build, and then see the next valid request refused.

@@ -6,6 +6,10 @@
 // Everything here runs inside malloc, so it allocates nothing and uses plain static data.
 // Requests are counted per size in a small open-addressed table; sizes that find it full
 // are still counted in the total and refused as usual.
+//
+// Aligned requests (aligned_alloc, posix_memalign, memalign) are counted and refused by
+// their size alone. One whose alignment aligned_alloc or posix_memalign rejects could never
+// give a block: it is neither counted nor refused, and the allocator's own error answers it.
 #include "tests/support/failing_malloc.h"
 
 #include <cerrno>
@@ -18,6 +22,7 @@
 void __libc_free(void* block);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_calloc(size_t count, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 // In a binary built with AddressSanitizer (FAILING_MALLOC_UNDER_ASAN) the blocks must come
 // from the sanitizer's own allocator, which offers it under these names beside the malloc
 // this file replaces.
@@ -25,6 +30,9 @@
 void __interceptor_free(void* block);
 void* __interceptor_realloc(void* block, size_t size);
 void* __interceptor_calloc(size_t count, size_t size);
+void* __interceptor_aligned_alloc(size_t alignment, size_t size);
+int __interceptor_posix_memalign(void** block, size_t alignment, size_t size);
+void* __interceptor_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -68,6 +76,40 @@
 void* underlyingCalloc_(size_t count, size_t size) {
   if constexpr (kUnderAsan) return __interceptor_calloc(count, size);
   return __libc_calloc(count, size);
+}
+
+// The alignments aligned_alloc accepts; 0 is not one of them.
+bool powerOfTwo_(size_t alignment) {
+  return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// The alignments posix_memalign accepts.
+bool posixAlignment_(size_t alignment) {
+  return powerOfTwo_(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// glibc has one __libc_ entry for aligned blocks, which rounds a bad alignment up, so the
+// checks of aligned_alloc and posix_memalign are made here. The sanitizer has an entry for
+// each function and reports a bad alignment itself.
+void* underlyingMemalign_(size_t alignment, size_t size) {
+  if constexpr (kUnderAsan) return __interceptor_memalign(alignment, size);
+  return __libc_memalign(alignment, size);
+}
+void* underlyingAlignedAlloc_(size_t alignment, size_t size) {
+  if constexpr (kUnderAsan) return __interceptor_aligned_alloc(alignment, size);
+  if (!powerOfTwo_(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+int underlyingPosixMemalign_(void** block, size_t alignment, size_t size) {
+  if constexpr (kUnderAsan) return __interceptor_posix_memalign(block, alignment, size);
+  if (!posixAlignment_(alignment)) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
 }
 
 SizeCount* slotFor_(size_t size, bool add) {
@@ -84,7 +126,8 @@
   return nullptr;
 }
 
-// Counts the request when it is the plugin's, and answers whether to refuse it.
+// Counts the request when it is the plugin's, and answers whether to refuse it. A refusal
+// sets errno; posix_memalign, which returns its error instead, puts the old value back.
 bool refuse_(size_t size, const void* caller) {
   if (!host::pluginAllocation(caller)) {
     ++totalOtherRequests;
@@ -169,4 +212,25 @@
   if (__builtin_mul_overflow(count, size, &bytes)) bytes = SIZE_MAX;
   return refuse_(bytes, __builtin_return_address(0)) ? nullptr : underlyingCalloc_(count, size);
 }
-}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  const void* caller = __builtin_return_address(0);
+  if (powerOfTwo_(alignment) && refuse_(size, caller)) return nullptr;
+  return underlyingAlignedAlloc_(alignment, size);
+}
+
+// Returns its error, keeps the caller's errno, and writes *block only on success.
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  const void* caller = __builtin_return_address(0);
+  const int callersErrno = errno;
+  const bool refusing = posixAlignment_(alignment) && refuse_(size, caller);
+  const int error = refusing ? ENOMEM : underlyingPosixMemalign_(block, alignment, size);
+  errno = callersErrno;
+  return error;
+}
+
+void* memalign(size_t alignment, size_t size) noexcept {
+  const void* caller = __builtin_return_address(0);
+  return refuse_(size, caller) ? nullptr : underlyingMemalign_(alignment, size);
+}
+}
